When someone mistypes a command name, or one of the two long program options, `rq7700-cli` only says that the word is unknown and points at the full command list. The user must then run a second command and compare names by eye, even for two swapped letters or an unfinished name. The error should also offer the closest valid names when there are any, both when running a command and when asking for `help` on one. It stays on standard error with exit status 2, and a word that resembles no valid name keeps today's message.

Today all three rejections of a first word or help topic end in `usageError`, which prints the message, then one parenthesised line pointing at `--help`, and returns 2. The callers pass only a sentence such as "unknown command" with the typed word in it. By then the code has the table of valid names at hand, since it has just searched it with `table.find`, but nothing of it reaches the user.

The comment above `usageError` explains why the reply is short: the mistake must stay visible above the prompt, and a script reading stdout must not get anything it could take for output. Both reasons still hold, so I do not want to print the command list here. One extra line on `std::cerr`, present only when there is something useful to say, respects both.

Consider a table that holds a command named `diff`. For the input `dfif`, the present code prints the line "unknown command 'dfif'" behind the program prefix, then the pointer to `--help`. With the new code the same two lines appear, and between them stands "did you mean 'diff'?". For an input such as `frobnicate`, with no similar name in the table, the suggestion is empty and the output is the same text as now.

To decide what counts as close, I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap matters, because a plain edit distance without it charges two for `dfif`, which is above what I want to tolerate in a four-letter word. `slipsBetween` therefore keeps one more row than the usual two-row computation, so that it can look back past a swapped pair. It compares bytes, which is adequate for command names that are probably plain ASCII.

The tolerance has to depend on the length of the typed word. A fixed allowance of two would make short names match almost anything, while a fixed allowance of one would miss a long name with two errors. I take a third of the typed length, rounded down, but at least one. A four-character word thus gets one slip and a ten-character word gets three.

There is also an unfinished name to consider. Someone who types `import` where the command is `import-csv` is four characters short, which exceeds the two slips allowed for six characters, yet the intent is clear. So a known word that begins with the typed text counts as a single slip, however long the rest is. I considered going further and running the command when the prefix is unique. I reject that, because adding a command later could silently change what a script runs, and these commands can talk to a radio.

Only the best matches should appear. `nearestWords` lowers its threshold whenever it finds a word with fewer slips and drops the weaker candidates collected so far, while ties are kept. For `import`, a name like `export` is two slips away and loses to `import-csv` at one. When several names tie, the line joins them with commas and a final "or", in the order in which they are given. For the commands this is the key order of the `std::map`.

Very short input needs a guard. An empty argument is a prefix of everything, and a single letter can become any other single letter with one replacement. Requiring fewer slips than typed characters removes both cases: an empty word would need less than zero slips and a one-letter word would need zero. A bare `--` in first position is two characters long and begins both long options, so it now gets both as suggestions, which is a harmless and accurate hint.

The candidates differ between the three call sites. For a help topic they are just the names in the table, since that is what `help` looks up. For the first word I add `help` itself, because it is accepted there without being a table entry, so `hlep` deserves the same treatment as a misspelt command. For a word starting with a dash I offer `--help` and `--version`. I leave `-h` out, because any other one-letter option would be one slip from it, and answering `-v` with `-h` would mislead.

I give `usageError` a second parameter with an empty default, so the call for a missing command remains as it is and prints what it prints now. The alternative is to append the suggestion to the message at each call site, but then each one would have to handle the line break and the empty case. Keeping the layout in `usageError` means that the order of mistake, suggestion and pointer is fixed in one place. The suggestion helpers sit next to `run`, which is their only user.

For callers, the visible difference is the additional line on standard error for near misses. The status stays 2, and the existing message text is unchanged, including the quotes around a command and their absence around an option. A script that compares the whole of standard error for a near miss would notice the new line, but scripts are meant to branch on the status. The cost is negligible too, since the comparison runs only on the failing path.

Tests should pin down a swapped pair, a missing character and an unfinished name, each through both the direct call and `help`. They should also check that `-version` suggests `--version`, that `hlep` suggests `help`, and that an unrelated word, an empty argument and a single letter yield no suggestion line. Each of these should return 2 and leave standard output empty. A tie between two names is worth a case as well, because it exercises the "or".

@@ -1,6 +1,8 @@
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,6 +19,25 @@
 }  // namespace rq::cli
 
 namespace {
+// How many single slips of the keyboard lie between two words: a character missing, added
+// or replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 void printCommandList() {
     std::cout << "rq7700-cli: program the Omvarde RQ-7700 from the terminal\n\n"
                  "usage: rq7700-cli COMMAND [options] [--] [arguments]\n"
@@ -37,8 +58,11 @@
 
 // A short hint rather than the whole list: the mistake stays visible above the prompt,
 // and a script reading stdout gets nothing it could take for output.
-int usageError(const std::string& message) {
-    std::cerr << "rq7700-cli: " << message << "\n(`rq7700-cli --help` lists the commands)\n";
+// `suggestion`, when there is one, gets a line of its own below the mistake.
+int usageError(const std::string& message, const std::string& suggestion = "") {
+    std::cerr << "rq7700-cli: " << message << "\n";
+    if (!suggestion.empty()) std::cerr << suggestion << "\n";
+    std::cerr << "(`rq7700-cli --help` lists the commands)\n";
     return 2;
 }
 
@@ -73,13 +97,48 @@
 }
 
 namespace {
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : rq::cli::commands()) names.push_back(entry.first);
+    return names;
+}
+
+// The known words closest to a mistyped one, all of them when several are equally close.
+// One slip in three characters is forgiven, and at least one; an unfinished word counts
+// as one slip however much of it is missing.
+std::vector<std::string> nearestWords(const std::string& typed, const std::vector<std::string>& known) {
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> nearest;
+    for (const auto& word : known) {
+        const std::size_t slips = word.rfind(typed, 0) == 0 ? 1 : slipsBetween(typed, word);
+        // With as many slips as characters nothing of what was typed need be left.
+        if (slips > fewest || slips >= typed.size()) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// The question to print under an unknown word; empty when no known word is close.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    const auto nearest = nearestWords(typed, known);
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += "'" + nearest[i] + "'";
+    }
+    return text.empty() ? text : "did you mean " + text + "?";
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty()) return usageError("a command is needed");
     auto& table = rq::cli::commands();
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         if (args.size() > 1 && args[0] == "help") {
             const auto it = table.find(args[1]);
-            if (it == table.end()) return usageError("unknown command '" + args[1] + "'");
+            if (it == table.end())
+                return usageError("unknown command '" + args[1] + "'", didYouMean(args[1], commandNames()));
             std::cout << rq::cli::HelpText(it->second);
             return 0;
         }
@@ -92,8 +151,13 @@
     }
     auto it = table.find(args[0]);
     if (it == table.end()) {
-        if (args[0].rfind("-", 0) == 0) return usageError("unknown option " + args[0]);
-        return usageError("unknown command '" + args[0] + "'");
+        // -h is not offered: every other one-letter option would be one slip from it.
+        if (args[0].rfind("-", 0) == 0)
+            return usageError("unknown option " + args[0], didYouMean(args[0], {"--help", "--version"}));
+        // `help` is not in the table, yet it is typed where a command is.
+        auto known = commandNames();
+        known.push_back("help");
+        return usageError("unknown command '" + args[0] + "'", didYouMean(args[0], known));
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
     for (const auto& a : rest) {
